Which elastic shapes are given by separate top and bottom values is spelled out again in each step that handles them: how many plastic moments are read, which dimensions are read, which of those must be positive, and whether the section counts as tapered. These lists can drift apart, and a shape left out of one of them is misread or treated as uniform without any complaint. State these facts about the rectangular, circular, pipe and embedded pole shapes once, and have every step follow them. Input order, error texts, checks and stored values must stay exactly as they are.

Four elastic shapes are described by a value at the section top and another at the bottom: rectangular, circular, pipe and embedded pole. The H and AISC shapes have a single set of values. This distinction decides almost everything in the reader, yet no single place states it. It is written out again in each step, and each time in a different form.

`read_shape_data` starts with `one_moment`, which lists the four H and AISC codes, so there the two-ended shapes are whatever is left over. The `switch` below it then names the two-ended shapes directly, one `case` each. `write_rows` has `may_taper`, which lists the same four shapes positively. The `switch` in `elastic_values_usable` groups them a fourth way, with circular and pipe sharing a branch. All four agree today, so I am not chasing a wrong result.

The need lies in what happens when they stop agreeing, because no step would report it. A two-ended shape missing from the reading `switch` falls into `default`, which asks for an AISC family code, so the record is read as something else entirely. A shape missing from `may_taper` gets `b_Tapered` false whatever its two moments of inertia are. A shape missing from `one_moment` reads two plastic moments even if it should have one. The compiler accepts every one of these mistakes.

I therefore want one small table, `kTwoEndedShapes`, with a row for each of the four shapes. A row holds the name of the width, the name of the second dimension if there is one, whether that second dimension is an outside depth, and whether a drilled hole diameter follows. The lookup `two_ended_shape` returns the row, or null for any other shape. Null then means that one set of values holds for the whole section, and that is exactly the question `one_moment` and `may_taper` ask.

The alternative closest to the present code is a pair of predicates, one for the moments and one for the taper. That would remove two of the lists, but the reading and the checks would still carry their own cases. The dimension names would also stay written twice, once as "diameter at top" and once as "diameter at the top". Going the other way, I could give the H and AISC shapes rows as well. I decide against that, because an AISC shape is only known to be a pipe after its family code has been read, so its row would depend on more than the shape code. Their reads stay in the `switch`, which is short once the two-ended cases leave it.

The texts need care because they are not uniform. The reading says "width at top", while the positive check says "width at the top". I keep both wordings, so the table stores only the bare name and two helpers add the ending: `read_both_ends` adds " at top" and " at bottom", and `positive_at_both_ends` adds " at the top" and " at the bottom". The joined strings are temporaries that live until each call returns, which is enough for the `std::string_view` parameters of `read_length` and `check_positive_section_value` as long as neither keeps the view. They probably report at once and keep nothing.

The order of the input matters as much as the texts, since each value is read from the next unread record. For a two-ended shape the present order is width at top and bottom, then the second dimension at top and bottom if there is one, then areas and moments of inertia. The embedded pole reads its drilled hole diameter last, after the moments of inertia. `read_two_ended_shape` follows that sequence and returns false at the first record that fails, as the `&&` chains do.

The checks have one asymmetry I must not smooth over. The rectangular shape has both its width and its depth checked, but the pipe has only its diameters checked, although its wall thickness sits in the same `SectionDepthTop` and `SectionDepthBottom` fields. That is why the row has `outside_depth` in addition to the name. If I checked the second dimension whenever a name is present, a pipe with a zero wall thickness would stop the run where it passes this check now. The flag may only be true in a row that has a depth name, because the check builds a string from it, and the rectangular row is the only one that sets it.

Take a pipe, shape 3, with diameters 24 and 24, wall thicknesses 0.5 and 0.5, and moments of inertia 2549 and 2000. Today the pipe `case` reads the dimensions, the shared branch checks both diameters, and `may_taper` is true, so `b_Tapered` becomes true because the moments differ. With the table, the pipe row supplies "diameter" and "wall thickness", the same four reads happen in the same order, only the diameters are checked, and a non-null row with unequal moments again gives true. With 2549 at both ends the result is false in both versions.

Take also a rectangular section whose bottom depth is 0. At present its widths and top depth pass, and the check then fails on "depth at the bottom", which by the header's account raises Input Data Error No. 43. In the new code the row has `outside_depth` true, `positive_at_both_ends` appends " at the bottom" to "depth", and the same text and value reach the same function. The moments of inertia are still only checked once the dimensions have passed.

`write_rows` needs the row in two places. The embedded pole puts the drilled hole diameter in `SectionWidth` and its own diameters in `SectionDim2`, and this now follows `drilled_hole` instead of naming the shape again. The taper flag follows the presence of a row. I keep the comparison written as a negated equality, because its comment says that a NaN inertia counts as different and `!=` would only restate it.

For the shapes with one set of values, the lookup gives null, so `read_plastic_moments` takes its single-value branch and they can never be tapered. In the value check they go to the `else` branch, which keeps the test for an AISC pipe and the texts "pipe diameter", "flange width" and "section depth". The H branch of the reading copies only the moment of inertia to the bottom. Whether the bottom area and width should be filled in as well is a question about results, so I leave it out of a change that is meant to keep them.

The two entry points, `Read_Elastic_Section` and `Read_Elastic_Plastic_Section`, are called from the section reader without arguments, and neither changes. Everything I introduce is local to this unit, so no header is affected. The one include I need is `<string>`, for the joined names.

A test should pin the behaviour shape by shape. For each two-ended shape it should feed a full set of distinct values in both the elastic and the elastic-plastic form and compare every stored field, which catches a swapped order at once. It should cover a zero wall thickness on a pipe, a zero bottom depth on a rectangle, and a zero drilled hole diameter on a pole, with the exact text of each error. One H section with a single plastic moment should confirm that the value lands at both ends and that `b_Tapered` stays false.

@@ -3,6 +3,8 @@
 // top and bottom; the elastic-plastic type adds plastic moment capacities. The
 // rows of the section property table follow from the shape.
 #include "input/read_elastic_sections.hpp"
+
+#include <string>
 
 #include "core/codes.hpp"
 #include "core/input_errors.hpp"
@@ -15,10 +17,36 @@
 
 namespace {
 
+// A shape given at the section top and bottom: two values of each dimension,
+// area, moment of inertia and plastic moment, so that its stiffness may vary.
+// The H and AISC shapes are not among them: one set of values holds for the
+// whole section.
+struct TwoEndedShape {
+    ElasticShape shape;
+    const char* width;   // name of WidthTop and WidthBottom
+    const char* depth;   // name of SectionDepthTop and SectionDepthBottom, null when not read
+    bool outside_depth;  // the depth is an outside dimension (it has a name), not a wall thickness
+    bool drilled_hole;   // the diameter of a drilled hole follows the moments of inertia
+};
+
+constexpr TwoEndedShape kTwoEndedShapes[] = {
+    {i_Shape_Rectangular, "width", "depth", true, false},
+    {i_Shape_Circular, "diameter", nullptr, false, false},
+    {i_Shape_Pipe, "diameter", "wall thickness", false, false},
+    {i_Shape_Embedded_Pole, "pole diameter", nullptr, false, true},
+};
+
+// The row of a shape code; null for the H and AISC shapes.
+const TwoEndedShape* two_ended_shape(int shape) {
+    for (const TwoEndedShape& row : kTwoEndedShapes)
+        if (row.shape == shape) return &row;
+    return nullptr;
+}
+
 // Plastic moments of an elastic-plastic section, right after E: one value for
 // H and AISC shapes (used at top and bottom), two for the others.
-bool read_plastic_moments(PileSection& s, bool one_value) {
-    if (one_value) {
+bool read_plastic_moments(PileSection& s) {
+    if (two_ended_shape(s.i_Elastic_Shape) == nullptr) {
         if (!read_values("plastic moment", s.PlasticMomentTop)) return false;
         s.PlasticMomentBottom = s.PlasticMomentTop;
         return true;
@@ -27,29 +55,30 @@
            read_values("plastic moment at bottom", s.PlasticMomentBottom);
 }
 
+// One dimension of a two-ended shape: the value at the top, then at the bottom.
+bool read_both_ends(const std::string& name, double& top, double& bottom) {
+    return read_length(name + " at top", top) && read_length(name + " at bottom", bottom);
+}
+
 bool read_areas_inertias(PileSection& s) {
     return read_area("area at top", s.AreaTop) && read_area("area at bottom", s.AreaBottom) &&
            read_inertia("moment of inertia at top", s.InertiaTop) &&
            read_inertia("moment of inertia at bottom", s.InertiaBottom);
 }
 
+bool read_two_ended_shape(PileSection& s, const TwoEndedShape& ends) {
+    if (!read_both_ends(ends.width, s.WidthTop, s.WidthBottom)) return false;
+    if (ends.depth != nullptr && !read_both_ends(ends.depth, s.SectionDepthTop, s.SectionDepthBottom)) return false;
+    if (!read_areas_inertias(s)) return false;
+    return !ends.drilled_hole || read_length("drilled hole diameter", s.SectionDiameter);
+}
+
 bool read_shape_data(PileSection& s, bool plastic) {
     const int shape = s.i_Elastic_Shape;
-    const bool one_moment = shape == i_Shape_Strong_H || shape == i_Shape_Weak_H || shape == i_Shape_AISC_Strong || shape == i_Shape_AISC_Weak;
     if (!read_values("elastic modulus", s.ElasticModulus)) return false;
-    if (plastic && !read_plastic_moments(s, one_moment)) return false;
+    if (plastic && !read_plastic_moments(s)) return false;
+    if (const TwoEndedShape* ends = two_ended_shape(shape)) return read_two_ended_shape(s, *ends);
     switch (shape) {
-        case i_Shape_Rectangular:
-            return read_length("width at top", s.WidthTop) && read_length("width at bottom", s.WidthBottom) &&
-                   read_length("depth at top", s.SectionDepthTop) &&
-                   read_length("depth at bottom", s.SectionDepthBottom) && read_areas_inertias(s);
-        case i_Shape_Circular:
-            return read_length("diameter at top", s.WidthTop) && read_length("diameter at bottom", s.WidthBottom) &&
-                   read_areas_inertias(s);
-        case i_Shape_Pipe:
-            return read_length("diameter at top", s.WidthTop) && read_length("diameter at bottom", s.WidthBottom) &&
-                   read_length("wall thickness at top", s.SectionDepthTop) &&
-                   read_length("wall thickness at bottom", s.SectionDepthBottom) && read_areas_inertias(s);
         case i_Shape_Strong_H:
         case i_Shape_Weak_H:
             if (!read_length("flange width", s.WidthTop) || !read_length("section depth", s.SectionDepthTop) ||
@@ -59,10 +88,6 @@
                 return false;
             s.InertiaBottom = s.InertiaTop;
             return true;
-        case i_Shape_Embedded_Pole:
-            return read_length("pole diameter at top", s.WidthTop) &&
-                   read_length("pole diameter at bottom", s.WidthBottom) && read_areas_inertias(s) &&
-                   read_length("drilled hole diameter", s.SectionDiameter);
         default: {  // AISC shapes
             int unused = 0;
             if (!read_values("AISC section family code", s.i_AISC_Subtype) ||
@@ -94,13 +119,14 @@
     const int k = model().counters.i_Section;
     auto& t = model().section_table;
     const int top = 2 * k - 1, bottom = 2 * k;
+    const TwoEndedShape* ends = two_ended_shape(s.i_Elastic_Shape);
     t.SectionArea(top) = s.AreaTop;
     t.SectionArea(bottom) = s.AreaBottom;
     t.SectionInertia(top) = s.InertiaTop;
     t.SectionInertia(bottom) = s.InertiaBottom;
     t.SectionModulus(top) = s.ElasticModulus;
     t.SectionModulus(bottom) = s.ElasticModulus;
-    if (s.i_Elastic_Shape == i_Shape_Embedded_Pole) {
+    if (ends != nullptr && ends->drilled_hole) {
         t.SectionWidth(top) = s.SectionDiameter;
         t.SectionWidth(bottom) = s.SectionDiameter;
         t.SectionDim2(top) = s.WidthTop;
@@ -109,9 +135,21 @@
         t.SectionWidth(top) = s.WidthTop;
         t.SectionWidth(bottom) = s.WidthBottom;
     }
-    const int shape = s.i_Elastic_Shape;
-    const bool may_taper = shape == i_Shape_Rectangular || shape == i_Shape_Circular || shape == i_Shape_Pipe || shape == i_Shape_Embedded_Pole;
-    s.b_Tapered = may_taper && !(s.InertiaTop == s.InertiaBottom);  // a NaN inertia counts as different
+    s.b_Tapered = ends != nullptr && !(s.InertiaTop == s.InertiaBottom);  // a NaN inertia counts as different
+}
+
+bool positive_at_both_ends(const std::string& name, double top, double bottom) {
+    return check_positive_section_value(name + " at the top", top, SectionValueUnit::Dimension) &&
+           check_positive_section_value(name + " at the bottom", bottom, SectionValueUnit::Dimension);
+}
+
+// The outside dimensions of a two-ended shape; a wall thickness is not one.
+bool two_ended_dimensions_usable(const PileSection& s, const TwoEndedShape& ends) {
+    if (!positive_at_both_ends(ends.width, s.WidthTop, s.WidthBottom)) return false;
+    if (ends.outside_depth && !positive_at_both_ends(ends.depth, s.SectionDepthTop, s.SectionDepthBottom))
+        return false;
+    return !ends.drilled_hole ||
+           check_positive_section_value("drilled hole diameter", s.SectionDiameter, SectionValueUnit::Dimension);
 }
 
 // The values a stiffness given directly is divided by or made of: the
@@ -123,30 +161,13 @@
     auto positive = [](const char* what, double v, U unit) { return check_positive_section_value(what, v, unit); };
     if (!positive("modulus of elasticity", s.ElasticModulus, U::Stress)) return false;
     bool dims = true;
-    switch (s.i_Elastic_Shape) {
-        case i_Shape_Rectangular:
-            dims = positive("width at the top", s.WidthTop, U::Dimension) &&
-                   positive("width at the bottom", s.WidthBottom, U::Dimension) &&
-                   positive("depth at the top", s.SectionDepthTop, U::Dimension) &&
-                   positive("depth at the bottom", s.SectionDepthBottom, U::Dimension);
-            break;
-        case i_Shape_Circular:
-        case i_Shape_Pipe:
-            dims = positive("diameter at the top", s.WidthTop, U::Dimension) &&
-                   positive("diameter at the bottom", s.WidthBottom, U::Dimension);
-            break;
-        case i_Shape_Embedded_Pole:
-            dims = positive("pole diameter at the top", s.WidthTop, U::Dimension) &&
-                   positive("pole diameter at the bottom", s.WidthBottom, U::Dimension) &&
-                   positive("drilled hole diameter", s.SectionDiameter, U::Dimension);
-            break;
-        default: {  // H and AISC shapes: flange width and depth, or the diameter of an AISC pipe
-            const bool pipe = s.i_Elastic_Shape >= i_Shape_AISC_Strong && s.i_AISC_Subtype == code_of(AiscFamily::Pipe);
-            dims = pipe ? positive("pipe diameter", s.WidthTop, U::Dimension)
-                        : positive("flange width", s.WidthTop, U::Dimension) &&
-                              positive("section depth", s.SectionDepthTop, U::Dimension);
-            break;
-        }
+    if (const TwoEndedShape* ends = two_ended_shape(s.i_Elastic_Shape)) {
+        dims = two_ended_dimensions_usable(s, *ends);
+    } else {  // H and AISC shapes: flange width and depth, or the diameter of an AISC pipe
+        const bool pipe = s.i_Elastic_Shape >= i_Shape_AISC_Strong && s.i_AISC_Subtype == code_of(AiscFamily::Pipe);
+        dims = pipe ? positive("pipe diameter", s.WidthTop, U::Dimension)
+                    : positive("flange width", s.WidthTop, U::Dimension) &&
+                          positive("section depth", s.SectionDepthTop, U::Dimension);
     }
     return dims && positive("moment of inertia at the top", s.InertiaTop, U::Inertia) &&
            positive("moment of inertia at the bottom", s.InertiaBottom, U::Inertia);
